The throughput benchmarks fetch one URL, whose body is served with a known length. The client also handles bodies of unknown length, which is how streamed replies arrive, yet nothing here measures how fast such a body is read. A slowdown in chunked decoding would therefore go unnoticed.

Please measure a chunked body of the same size as well, both read through HttpBody and fetched by the curl command line, so that the two can be compared for each way of sending. The existing benchmarks should keep their names, their URL and their iteration settings, so that earlier figures remain comparable.

Both benchmark functions build their address with `server().url("/big")`, so they measure a single kind of response. The provider behind that path writes `std::min(length, block.size())` bytes per call, which means httplib tells it how much is left. That is the known-length form, and the response most likely carries a Content-Length. No benchmark covers the other common form, where the server sends chunks and the receiver learns the size only at the end.

The gap matters because the client treats the two forms differently. Its settings apply a total timeout to responses of known length and an idle timeout to streams of unknown length. Chunked framing also has to be parsed out of the byte stream by libcurl. A regression in that path could leave the `/big` figures untouched, so the present benchmarks would probably not reveal it.

I add a second path, `/big-chunked`, to the same server. httplib has `set_chunked_content_provider` for this, whose callback receives the current offset and the sink but no useful length. The callback therefore has to compute what is left as `body_size - offset`, and it has to call `sink.done()` when nothing is left, because otherwise the body would never end. It writes from a block of 256 KiB, so that the size of each write is not a second difference between the two forms.

Example values show how this works. At offset 0, `left` is 104857600 and the callback writes 262144 bytes. At offset 104595456, `left` is exactly 262144, so the last block is also a full one. At offset 104857600, `left` is 0, and the callback ends the body and returns true. That makes 400 writes and one closing call. If a write fails, its false result is returned, as it is for `/big`.

For the benchmarks themselves, I turn the two existing bodies into helpers that take a `path`, and keep thin functions for registration. `BENCHMARK_CAPTURE` would be shorter, but it appends a case name to the function name, so `BM_HttpBodyStream` would be reported under a different name. Anyone comparing saved results by name would lose the match. With wrappers, `BM_HttpBodyStream` and `BM_CurlCommandLine` keep their names and still request `/big`. Copying each benchmark body for the new path would also keep the names, but the copies could drift apart, and then the comparison between the two forms would mean little.

With `/big`, the helper builds the same URL as the present function does, so the existing measurements are unaffected. With `/big-chunked`, `BM_HttpBodyStreamChunked` and `BM_CurlCommandLineChunked` run the same measuring code against the new path. The client and the scheduler are still created before the timed loop in the helper, and each benchmark gets its own client. The chunked run therefore does not inherit a pooled connection from the run before it. The new registrations use the same unit, wall time and five iterations as the old ones. Wall time is needed for the same reason as before, since the transfer runs on the client's I/O thread, so I let the existing comment stand above both HttpBody registrations.

Throughput is still computed from `body_size` times the iterations. That remains right for the chunked form, because both forms deliver the same number of body bytes. The chunk headers are not counted, so their cost appears as time rather than as extra bytes, which is the comparison I want. The comment on the server speaks of "both benchmarks", which is no longer true with four of them, so I reword it.

No separate test is needed, but a run should confirm a few points. All four benchmarks should finish without a skip error, and the chunked HttpBody run should receive exactly `body_size` bytes. The two old names should still appear as they do today. It is also worth checking with curl that `/big-chunked` really answers with chunked transfer encoding and no Content-Length, since the new figures rest on that.

@@ -15,7 +15,7 @@
 
 constexpr std::size_t body_size = 100 * 1024 * 1024;
 
-// Starts the server on first use and shares it between both benchmarks. It is never deleted, so no
+// Starts the server on first use and shares it between all benchmarks. It is never deleted, so no
 // destructor has to stop it while the process exits.
 TestServer& server()
 {
@@ -29,6 +29,20 @@
                                          static const std::string block(256 * 1024, 'b');
                                          return sink.write(block.data(), std::min(length, block.size()));
                                      });
+        });
+        s->server().Get("/big-chunked", [](const httplib::Request&, httplib::Response& res) {
+            // The same body without an announced length. The callback has to end it itself: after
+            // 400 full blocks for 100 MiB, one more call finds nothing left.
+            res.set_chunked_content_provider("application/octet-stream",
+                                             [](std::size_t offset, httplib::DataSink& sink) {
+                                                 static const std::string block(256 * 1024, 'b');
+                                                 const auto left = body_size - offset;
+                                                 if (left == 0) {
+                                                     sink.done();
+                                                     return true;
+                                                 }
+                                                 return sink.write(block.data(), std::min(left, block.size()));
+                                             });
         });
         s->start();
         return s;
@@ -54,9 +68,10 @@
     }
 }
 
-void BM_HttpBodyStream(benchmark::State& state)
+// Times reading the body served at `path` through HttpBody.
+void stream_body(benchmark::State& state, const std::string& path)
 {
-    auto url = server().url("/big");
+    auto url = server().url(path);
     // Created outside the timed loop, so that iterations can reuse a pooled connection.
     default_http_client::DefaultHttpClient client;
     rizu::PlatformScheduler scheduler(std::make_shared<rizu_test::TestDispatcher>());
@@ -67,13 +82,25 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body_size));
 }
+
+void BM_HttpBodyStream(benchmark::State& state)
+{
+    stream_body(state, "/big");
+}
+
+void BM_HttpBodyStreamChunked(benchmark::State& state)
+{
+    stream_body(state, "/big-chunked");
+}
 // Wall time is measured because the transfer runs on the client's I/O thread, whose work the
 // benchmark thread's CPU time would miss.
 BENCHMARK(BM_HttpBodyStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_HttpBodyStreamChunked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_CurlCommandLine(benchmark::State& state)
+// Times the curl command line fetching the body served at `path`.
+void run_curl(benchmark::State& state, const std::string& path)
 {
-    auto url = server().url("/big");
+    auto url = server().url(path);
     for (auto _ : state) {
         // A new process per iteration, so its start and a fresh connection are part of the
         // measured time. The list must end with a null pointer.
@@ -91,6 +118,17 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body_size));
 }
+
+void BM_CurlCommandLine(benchmark::State& state)
+{
+    run_curl(state, "/big");
+}
+
+void BM_CurlCommandLineChunked(benchmark::State& state)
+{
+    run_curl(state, "/big-chunked");
+}
 BENCHMARK(BM_CurlCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CurlCommandLineChunked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
